Calling digest() on an Md5 object spoils it for further use. The padding and the bit length are hashed into the running state as though they were message bytes, so a second digest() returns a different value, and any update() after the first digest() continues a message that nobody supplied. Nothing signals this; the result is simply a wrong digest. digest() should report the MD5 of the bytes taken so far and leave the object as it was, so that it can be asked again or given more bytes. The digest returned by a first call must stay the same.

digest() finishes the message by feeding it to the object itself. It computes bits from total_, then passes the padding and the eight length bytes through update, and finally reads state_ out. Each of those steps is right for the first result, but update cannot tell padding from message. After the call, state_ has absorbed the closing bytes and total_ has counted them. The comment above the output loop even admits that a second call, or an update after it, also hashes that padding.

A three-byte message shows the effect. On the first digest(), block_used_ is 3, so pad is 53, and 3 + 53 + 8 makes exactly one 64-byte block. The result is correct, but total_ is now 64 and no bytes are held. A second digest() therefore computes bits as 512 and pads with 56 more bytes, which gives the MD5 of the 64-byte padded block instead of the MD5 of the three bytes. If the caller adds a fourth byte instead of asking again, it is hashed as byte 65 of a longer message.

The callers I know of, such as the check that compares md5.digest() with entry.md5, take the digest after the last piece, so they probably never meet this. It is still a poor trap to leave: digest() sounds like a question, the type accepts the second call, and the wrong answer looks like any other 16 bytes. Asking for a digest partway through a stream is also a reasonable thing to do with an incremental hash.

The shortest cure would be to copy the whole object and pad the copy through its own update. That works, but it keeps padding flowing through the function meant for message bytes, along with the rule that the length must be fixed before padding starts. I prefer to build the closing bytes in a local buffer and give them straight to compress. Then update sees message bytes alone, and digest() changes a single member, state_, which it can save first and restore at the end. Throwing or refusing on a second call would be worse, because a correct answer is available.

The closing bytes are the held bytes, one 0x80 byte, zeros, and the length in the last eight bytes of a block. They always come to one block or two, so a zeroed 128-byte array is enough and only its used size has to be chosen. That choice follows the same boundary as the present pad expression. With 55 bytes held, the 0x80 byte lands at index 55 and the length fills indices 56 to 63. With 56 held, there is no room for both, so the size becomes 128 and the length starts at index 120. The present code reaches the same layout there by adding a full 64 bytes of padding.

For the three-byte message, the new tail holds those bytes, 0x80 at index 3, zeros, and a length of 24 bits at index 56. That is the same block the present code compresses, so the first result is unchanged. Afterwards state_ goes back to its saved value, while total_ is still 3 and the three bytes are still held. A second digest() builds the same tail and returns the same value, and a fourth byte joins the message where it belongs.

When the message ends exactly on a block boundary, nothing is held. The tail is then a single block with 0x80 at index 0, and this also covers the empty message. The length is still total_ * 8 in 64 bits, so its arithmetic does not change. The signature of digest() stays as it is, since compress still writes to state_ for a moment. The two comments that describe padding through update, at the top and in digest(), have to be corrected as well.

A test should call digest() twice on one object and expect equal values. It should also take a digest partway through a message, add the rest, and compare the final value with md5_of over the whole. Splits that leave 0, 55, 56 and 63 bytes held are the useful ones, because they cover an empty block, both sides of the one-or-two-block choice, and the fullest block that can be held.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests incrementally: update gathers bytes into a 64-byte block and calls compress
  * each time the block fills, and compress folds that block into the four-word state_. digest
- * appends the padding and the bit length through update itself, then reads state_ out lowest byte
- * first. md5_of runs the whole sequence on one buffer.
+ * compresses the held bytes with the padding and the bit length behind them, reads state_ out
+ * lowest byte first, then puts state_ back so that the message can go on. md5_of runs the whole
+ * sequence on one buffer.
  */
 #include "common/md5.h"
 
@@ -29,6 +30,25 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The bytes that close a message: those still held in the block, the padding and the length. They
+// fill one block or two.
+struct Tail {
+  std::array<std::uint8_t, 128> bytes{};
+  std::size_t size = 0;
+};
+
+// The padding is a one bit, then zeros up to 56 bytes into a block; the length in bits takes the
+// last 8. With 55 bytes held, all of it fits in one block; with 56 held, the 0x80 byte stands where
+// the length would start, so the length goes to the end of a second block.
+Tail tail_of(std::span<const std::uint8_t> held, std::uint64_t bits) {
+  Tail tail;
+  std::copy_n(held.begin(), held.size(), tail.bytes.begin());
+  tail.bytes[held.size()] = 0x80;
+  tail.size = held.size() < 56 ? 64 : 128;
+  for (std::size_t i = 0; i < 8; ++i) tail.bytes[tail.size - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return tail;
+}
 
 // Reads the four bytes at p as one word, lowest byte first, which is how MD5 takes its message
 // words.
@@ -91,23 +111,16 @@
 }
 
 Md5Digest Md5::digest() {
-  // The length is fixed before padding because the padding also goes through update, which raises
-  // total_.
-  const std::uint64_t bits = total_ * 8;
-  // A one bit, zeros up to 56 bytes into a block, then the length in bits.
-  static constexpr std::array<std::uint8_t, 64> padding = {0x80};
-  // Leaves room for the 8 length bytes at the end of a block: with 60 bytes held, 120 - 60 = 60
-  // padding bytes finish that block and fill 56 bytes of the next, which the length then
-  // completes; with exactly 56 held, a whole 64-byte block of padding is added.
-  const std::size_t pad = block_used_ < 56 ? 56 - block_used_ : 120 - block_used_;
-  update(std::span(padding).first(pad));
-  std::array<std::uint8_t, 8> length;
-  for (std::size_t i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  update(length);
+  // The tail goes to compress and not through update, so state_ is the one member that changes
+  // here. Putting it back at the end lets a second call, or an update after this one, carry on from
+  // the message alone.
+  const std::array<std::uint32_t, 4> running = state_;
+  const Tail tail = tail_of(std::span(block_).first(block_used_), total_ * 8);
+  for (std::size_t at = 0; at < tail.size; at += block_.size()) compress(tail.bytes.data() + at);
   Md5Digest out;
-  // Byte i is byte i % 4 of state word i / 4, lowest first; digest pads the running state itself,
-  // so a second call, or an update after it, also hashes that padding.
+  // Byte i is byte i % 4 of state word i / 4, lowest first.
   for (std::size_t i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+  state_ = running;
   return out;
 }
 
